The search worker tests leave part of the thread contract unproven. The wait and delete cases open the gate as soon as the second thread is created, so a call that wrongly returns early can still pass, depending on scheduling. No worker case checks that a board, root moves and depth written before a wake-up reach the search, that its results come back, or that one worker's search leaves another free. Please make the blocking cases observe the blocking itself, and cover the hand-over, thread identity, independent workers, deletion after a search and ending a thread explicitly.

The worker tests exist to pin a contract between two threads: the main thread prepares a worker while it is idle, wakes it, and later waits for it or destroys it. I read the present cases with one question in mind, namely which broken implementation each of them would still accept. For the blocking calls the answer is not reassuring, because whether a broken one is caught depends on scheduling.

In the wait case, the test creates a `waiter` thread that calls `wait_for_search_finished`, and the main thread then opens the gate immediately. Nothing makes the main thread hold back until `waiter` is actually inside the call. If the operating system starts `waiter` late, the search may already be over by the time the wait begins. The delete case has the same shape, with `deleter` in place of `waiter`.

Take a hypothetical `wait_for_search_finished` that returns at once without waiting. Under the present lines, if the gate opens and the search ends before `waiter` runs, `worker.finished` reads 1, `gate.is_open()` is true, and the test passes. It fails only when `waiter` happens to win the race. The test is therefore correct for a correct program, but it is a weak detector of the very fault that its name announces.

The remedy is to keep the gate shut until the second thread has announced that it is about to make the call, and then to watch for a short time that the call does not return. With the same hypothetical wait, the call returns while the gate is still closed. The worker has not finished, so `finished` is 0 and the check inside the call already fails. The watch also sees the return, normally well within 50 ms, and reports that the call did not stay blocked.

A timed check in a test deserves suspicion, so I want its direction to be right. Here the time only limits how slow an early return may be and still get caught. A correct call cannot return while the gate is closed, so a loaded machine cannot turn a correct program into a failure. If the second thread is suspended between its announcement and the call, the test merely loses some power in that run. That makes 50 ms a reasonable choice, and only three cases pay for it.

I considered a plain sleep before `gate.open()`, which would be the smallest change. It would always cost the full time, even when the call returns early, and it would still not prove that the second thread has started. `Gate` already has a mutex, a condition variable and a predicate, so a bounded wait on it fits naturally. A small helper, `WatchedCall`, then combines two such gates with a thread, and the wait, delete and end cases all share it.

The helper has one lifetime trap. Its thread uses both gates as soon as it starts, so the gates have to be constructed before the thread, and the thread member therefore comes last. Its destructor joins, and each test declares it after the gate that the search waits on, so it goes away first. Between starting the call and opening the gate I use only `EXPECT_` checks. A fatal assertion there would leave the function with the gate still closed, and the join would then hang.

The hand-over needs a case of its own. The program's rule is that the main thread writes the board, the root moves and the limits while the worker is idle, and that the worker's lock orders those writes before the search reads them. `GatedWorker` only counts, so it cannot tell whether its search saw fresh data. A second worker type that copies what it finds, and answers through `score` and `completed_depth`, tests both directions at once.

Successive rounds have to differ, otherwise stale data would look fresh. In round 1 the board is 20 by 20, the depth is 1 and the root moves are the cells (1, 0) and (1, 1), which are the codes 0x820 and 0x821. In round 2 the board is 15 by 15, the depth is 2 and there are three moves, 0x840 to 0x842. A search in round 2 that still saw the previous list would note two moves, and the comparison with the three handed ones would fail. I also place one stone and compare position keys, so that the contents of the board are checked and not only its width.

This case relies on `make_move` working on a board that has no search worker attached. That is probably fine, since the game's own board is used in the same way, and the fixture already initialises the pattern tables. The new boards replace the worker's old one while it is idle, which is the moment at which the program allows it. The result fields are read only after the wait has returned, so the test itself adds no data race.

Thread identity is cheap to add to `GatedWorker`. The search stores its thread's id before it opens `started`, and the main thread reads it only after waiting. The existing loop of 200 wake-ups then also shows that each search runs on one and the same thread, and that this thread is not the caller's. An implementation that ran the search inside `wake_worker`, or started a new thread per search, would satisfy the present count but would lose the purpose of a parked worker with its own stack.

Independence between workers is a separate property. I hold one worker at its gate, run a complete search on another, and check that the first is still searching with a count of 0. If the workers shared a thread or a `searching` flag by mistake, the second wait would hang, or the first would be reported idle. Both threads are alive throughout, so their ids must differ, and comparing them is meaningful.

Destruction has two neighbouring gaps. The idle deletion case uses a worker that never searched, so a leftover `searching` flag from a completed search would go unnoticed; deleting a worker after one search must leave the outside count at 1. The other gap is `end_thread`, which `GatedWorker` calls only from its destructor. It promises to wait for a running search and to do nothing when called again, so a direct case holds the search, watches the call block, and then calls it a second time.

In the delete case I read only the outside counter while the deletion is in progress. The worker's own fields are still alive at that point, because its destructor ends the thread first, but reading an object from another thread during its destruction is a poor example to set. The checks that exist today all remain: the wait must still see one finished search and an open gate, and the deletion must still see a count of 1. The new ones make those results depend on the behaviour instead of on the scheduler.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/board/pattern_tables.h"
 #include "engine/board/placement.h"
@@ -28,6 +32,11 @@
     std::unique_lock<std::mutex> guard(mutex_);
     condition_.wait(guard, [this] { return open_; });
   }
+  // Waits no longer than the limit; whether the gate is open then.
+  bool opens_within(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return condition_.wait_for(guard, limit, [this] { return open_; });
+  }
   bool is_open() {
     std::lock_guard<std::mutex> guard(mutex_);
     return open_;
@@ -39,19 +48,51 @@
   bool open_ = false;
 };
 
-// A worker whose search operation says that it started, waits for its gate
-// (when it has one) and then counts itself finished, in its own count and in
-// an outside one that outlives it. Its own fields are read by the search, so
-// it ends the thread before they go.
+// How long a blocked call is watched for an early return. A correct call never
+// returns in that time, so a slow machine cannot make a test fail.
+constexpr std::chrono::milliseconds BLOCKED_CALL_WATCH{50};
+
+// A call that must block, made on a thread of its own so that the test can see
+// that it has not returned yet.
+class WatchedCall {
+ public:
+  explicit WatchedCall(std::function<void()> call)
+      : thread_([this, body = std::move(call)] {
+          entered_.open();
+          body();
+          returned_.open();
+        }) {}
+  ~WatchedCall() { join(); }
+  // Whether the call, once about to be made, is still out after the watch.
+  bool stays_blocked() {
+    entered_.wait();
+    return !returned_.opens_within(BLOCKED_CALL_WATCH);
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Gate entered_;
+  Gate returned_;
+  std::thread thread_;  // last: it uses the gates as soon as it is made
+};
+
+// A worker whose search operation notes its thread, says that it started,
+// waits for its gate (when it has one) and then counts itself finished, in its
+// own count and in an outside one that outlives it. Its own fields are read by
+// the search, so it ends the thread before they go.
 struct GatedWorker : SearchThread {
   explicit GatedWorker(std::atomic<int>* outside_count = nullptr) : outside(outside_count) {}
   ~GatedWorker() override { end_thread(); }
   void search() override {
+    ran_on = std::this_thread::get_id();
     started.open();
     if (gate != nullptr) gate->wait();
     finished.fetch_add(1);
     if (outside != nullptr) outside->fetch_add(1);
   }
+  std::thread::id ran_on;  // read it only after a wait for the search
   Gate started;
   Gate* gate = nullptr;
   std::atomic<int> finished{0};
@@ -93,15 +134,18 @@
   EXPECT_TRUE(is_searching(worker));
 
   std::atomic<bool> waited{false};
-  std::thread waiter([&] {
+  WatchedCall waiting([&] {
     wait_for_search_finished(worker);
     // The search has returned before the wait does.
     EXPECT_EQ(worker.finished.load(), 1);
     EXPECT_TRUE(gate.is_open());
     waited = true;
   });
+  EXPECT_TRUE(waiting.stays_blocked());
+  EXPECT_FALSE(waited.load());
+  EXPECT_TRUE(is_searching(worker));
   gate.open();
-  waiter.join();
+  waiting.join();
   EXPECT_TRUE(waited.load());
   EXPECT_FALSE(is_searching(worker));
   EXPECT_EQ(worker.finished.load(), 1);
@@ -110,11 +154,37 @@
 TEST_F(SearchWorker, EveryWakeUpRunsExactlyOneSearch) {
   auto owned = std::make_unique<GatedWorker>();
   GatedWorker& worker = *owned;
+  std::thread::id first_ran_on;
   for (int round = 1; round <= 200; ++round) {
     wake_worker(worker);
     wait_for_search_finished(worker);
     ASSERT_EQ(worker.finished.load(), round);
-  }
+    if (round == 1) first_ran_on = worker.ran_on;
+    ASSERT_EQ(worker.ran_on, first_ran_on);
+  }
+  EXPECT_NE(first_ran_on, std::this_thread::get_id());
+}
+
+TEST_F(SearchWorker, ASearchHeldUpLeavesOtherWorkersFree) {
+  auto held_owned = std::make_unique<GatedWorker>();
+  auto free_owned = std::make_unique<GatedWorker>();
+  GatedWorker& held = *held_owned;
+  GatedWorker& free_worker = *free_owned;
+  Gate gate;
+  held.gate = &gate;
+  wake_worker(held);
+  held.started.wait();
+
+  wake_worker(free_worker);
+  wait_for_search_finished(free_worker);
+  EXPECT_EQ(free_worker.finished.load(), 1);
+  EXPECT_TRUE(is_searching(held));
+  EXPECT_EQ(held.finished.load(), 0);
+
+  gate.open();
+  wait_for_search_finished(held);
+  EXPECT_EQ(held.finished.load(), 1);
+  EXPECT_NE(held.ran_on, free_worker.ran_on);
 }
 
 TEST_F(SearchWorker, DeletedWhileIdleRunsNoSearch) {
@@ -122,6 +192,15 @@
   auto* worker = new GatedWorker(&searches);
   delete worker;
   EXPECT_EQ(searches.load(), 0);
+}
+
+TEST_F(SearchWorker, DeletedAfterASearchRunsNoFurtherOne) {
+  std::atomic<int> searches{0};
+  auto* worker = new GatedWorker(&searches);
+  wake_worker(*worker);
+  wait_for_search_finished(*worker);
+  delete worker;
+  EXPECT_EQ(searches.load(), 1);
 }
 
 TEST_F(SearchWorker, DeletedWhileSearchingWaitsForTheSearch) {
@@ -133,13 +212,34 @@
   worker->started.wait();
 
   std::atomic<int> searches_when_deleted{-1};
-  std::thread deleter([&] {
+  WatchedCall deleting([&] {
     delete worker;  // joins: the search finishes first
     searches_when_deleted = searches.load();
   });
+  EXPECT_TRUE(deleting.stays_blocked());
+  EXPECT_EQ(searches.load(), 0);
   gate.open();
-  deleter.join();
+  deleting.join();
   EXPECT_EQ(searches_when_deleted.load(), 1);
+}
+
+TEST_F(SearchWorker, EndThreadWaitsForTheSearchAndMayBeRepeated) {
+  auto owned = std::make_unique<GatedWorker>();
+  GatedWorker& worker = *owned;
+  Gate gate;
+  worker.gate = &gate;
+  wake_worker(worker);
+  worker.started.wait();
+
+  WatchedCall ending([&] { worker.end_thread(); });
+  EXPECT_TRUE(ending.stays_blocked());
+  EXPECT_EQ(worker.finished.load(), 0);
+  gate.open();
+  ending.join();
+  EXPECT_EQ(worker.finished.load(), 1);
+  EXPECT_FALSE(worker.thread.joinable());
+  worker.end_thread();  // does nothing, as the destructor's call will
+  EXPECT_EQ(worker.finished.load(), 1);
 }
 
 // The search's recursion runs on the worker's own large stack: tens of
@@ -165,6 +265,53 @@
   std::uint64_t expected = 0;
   for (int depth = 1; depth <= 400; ++depth) expected += (depth & 0xFF) + ((depth >> 8) & 0xFF);
   EXPECT_EQ(worker.result, expected);
+}
+
+// A worker whose search notes what it was handed and answers through the root
+// moves' scores and the completed depth.
+struct HandOverWorker : SearchThread {
+  ~HandOverWorker() override { end_thread(); }
+  void search() override {
+    seen_width = board->width;
+    seen_key = position_key(*board);
+    seen_moves.clear();
+    for (RootMove& root_move : root_moves) {
+      seen_moves.push_back(root_move.pv.front());
+      root_move.score = root_depth;
+    }
+    completed_depth = root_depth;
+  }
+  std::uint32_t seen_width = 0;
+  std::uint64_t seen_key = 0;
+  std::vector<MoveCode> seen_moves;
+};
+
+TEST_F(SearchWorker, SearchReadsWhatWasHandedOverAndItsResultsComeBack) {
+  auto owned = std::make_unique<HandOverWorker>();
+  HandOverWorker& worker = *owned;
+  for (int round = 1; round <= 20; ++round) {
+    // Board size, moves and depth all differ from the round before.
+    const std::uint32_t size = round % 2 == 0 ? 15u : 20u;
+    worker.board = make_board(size, size);
+    make_move(*worker.board, make_move_code(size / 2, size / 2, COLOUR_X));
+    const std::uint64_t key = position_key(*worker.board);
+    const auto row = static_cast<std::uint32_t>(round % 5);
+    std::vector<MoveCode> handed;
+    worker.root_moves.clear();
+    for (std::uint32_t y = 0; y <= row; ++y) {
+      handed.push_back(make_move_code(row, y, COLOUR_O));
+      emplace_root_move(worker.root_moves, handed.back());
+    }
+    worker.root_depth = round;
+
+    wake_worker(worker);
+    wait_for_search_finished(worker);
+    ASSERT_EQ(worker.seen_width, size);
+    ASSERT_EQ(worker.seen_key, key);
+    ASSERT_EQ(worker.seen_moves, handed);
+    ASSERT_EQ(worker.completed_depth, round);
+    for (const RootMove& root_move : worker.root_moves) ASSERT_EQ(root_move.score, round);
+  }
 }
 
 class SearchPoolTest : public ::testing::Test {
